The off-screen paint checks in the Win32 skin window tests hardly pin down painting a part of a window. They read one background pixel inside the area and one to its right, so an error at the left, top or bottom edge, or in a label that an edge cuts through, would pass. They also do not check that painting what a change invalidated brings the picture up to date. Please cover both cases by comparing pixels with a paint of the whole window. The two existing paint tests should share their bitmap setup and keep their present checks.

Two tests paint a form into a memory bitmap and read pixels back. Each of them builds the bitmap by hand: a screen DC, a compatible memory DC, a compatible bitmap, a `SelectObject` and a `platform::win32::Painter`. At the end each one cleans up by hand. The second test also fills the bitmap with red, so that a pixel that `Paint` leaves alone can be recognised.

The partial paint check in the second test is thin. It paints `RECT{0, 0, 150, 100}` on a bitmap of 300 by 100 and reads two pixels: (140, 90) must be green and (160, 90) must still be red. Three edges of that area coincide with the edges of the bitmap, so the right edge at 150 is the only one that is tested.

That leaves room for real mistakes. A painter that respected `area.right` but ignored `area.left`, `area.top` and `area.bottom` would still give green at (140, 90) and red at (160, 90). Both pixels are also plain background, so nothing is said about a label that lies half inside the area. Such a label could be skipped, or it could be drawn past the edge, and the test would not notice.

The second gap concerns the update region. The lines just before the bitmap setup check that the pending rectangle starts at 190 or further right and at 50 or further down. These are bounds on a rectangle, and they do not show that painting that rectangle is enough. What matters to the user is that the old picture, repainted only where Windows says it is out of date, equals a fresh picture of the whole window.

Both gaps call for comparing many pixels between two bitmaps. With the present style that would mean a third and a fourth copy of the GDI setup, and several bitmaps alive in one test. I therefore start with a small class, `Canvas`, which owns the memory DC, the bitmap and a `Painter`, and which fills itself with red when it is created. It offers `Paint`, a `Count` of the pixels of one colour in a rectangle, and `Differing`, the number of pixels in a rectangle that differ from another canvas.

The order of destruction deserves care. The `Painter` owns the fonts it creates, and I do not want to rely on what it leaves selected in the DC. The destructor body of `Canvas` restores the old bitmap, deletes its own bitmap and deletes the DC. Only after that is the `painter_` member destroyed, so its fonts go after the DC, which is also the order in the two present tests.

The existing tests move to `Canvas` without losing a check. Both keep a local `dc`, so their `GetPixel` lines stay as they are. The white pixel loop over x from 0 to 99 and y from 1 to 18 becomes a `Count` over `RECT{0, 1, 100, 19}`, which covers the same pixels, and the threshold stays at 20. The first test now starts from a red bitmap, which does not matter, because it paints the whole 100 by 40 window before it reads anything.

For the first new test I choose an area that touches no edge of the window, `{100, 20, 200, 80}` in a window of 300 by 100. Label 1 occupies 80 to 220 horizontally and 30 to 50 vertically, so the left and the right edge both cut its box. Label 2 occupies rows 10 to 30, so the top edge at 20 cuts it. The skin also has borders, which lie near the window's edges and must not appear in a partial paint of the middle.

Inside the area I compare with a paint of the whole window instead of naming colours. Text rendering depends on the machine's font smoothing, so fixed expectations for glyph pixels would be fragile, whereas two paints on the same machine should agree exactly. I also require that fewer than 100 * 60 pixels in the area are background green. Otherwise the comparison could succeed without any label text in the area.

Outside the area I split the bitmap into four bands: above, below, left and right. With these numbers each band holds exactly 6000 pixels, for example 300 * 20 above and 100 * 60 on the left. Each band must still hold that many red pixels. The faulty painter from above, which ignores `area.top`, passes the present lines, but here it leaves fewer than 6000 red pixels in the top band and the test fails. `SCOPED_TRACE` with the band's corner tells which edge was at fault.

The second new test keeps one canvas up to date across three changes: label 1 moves, label 2 gets a new caption, and label 1 gets a new colour. For each change it first calls `UpdateWindow` and asserts that nothing is pending, so that the rectangle that follows belongs to this change alone. Then it makes the change, asks `GetUpdateRect` for the rectangle and paints just that rectangle on the kept canvas.

The move is the most telling case. Label 1 goes from left 80 to left 130 with a width of 140, so its old box spans 80 to 220 and its new box spans 130 to 270. If only the new box were invalidated, the letters between 80 and 130 would stay on the kept canvas and `Differing` would be above 0. With both boxes invalidated, the kept canvas should match the fresh one and the result is 0.

Before the partial paint, the test also requires that the kept canvas differs from the fresh one. Without that, a change that has no visible effect would let the comparison pass while proving nothing. I use the letter H in these labels because its strokes begin a little to the right of the text origin. Font smoothing at the first letter should then stay inside the label's box, and the test does not depend on how a fringe pixel outside the box is treated.

I leave out showing and hiding a label, because whether that invalidates the same way still has to be checked. Reading pixels with `GetPixel` is slow compared with `GetDIBits`, but a canvas holds only 30000 pixels and a few comparisons are enough, so the simpler call is adequate. The tests that are not about painting need nothing from the new class. `Canvas` names `ui::Form` directly, so I include `ui/form.h` instead of relying on another header to bring it in.

@@ -8,10 +8,65 @@
 #include "platform/win32/painter.h"
 #include "platform/win32/win32_platform.h"
 #include "skin/skin_window.h"
+#include "ui/form.h"
 #include "win32_test_support.h"
 
 namespace quavero::test {
 namespace {
+
+// A bitmap in memory to paint a form on, so that a test can read pixels wherever the window is.
+// It starts out in kUntouched, which no skin painted here uses: a pixel that no paint reached
+// still has that colour.
+class Canvas {
+ public:
+  static constexpr COLORREF kUntouched = RGB(255, 0, 0);
+  Canvas(int width, int height) : all_{0, 0, width, height} {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made compatible with the screen DC rather than the memory DC, which would give
+    // a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc_, &all_, brush);
+    DeleteObject(brush);
+  }
+  // The DC goes before painter_, which owns the fonts that were selected into it.
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& all() const { return all_; }
+  void Paint(const ui::Form& form, const RECT& area) { painter_.Paint(form, dc_, area); }
+  // How many pixels of the area have the colour.
+  int Count(COLORREF colour, const RECT& area) const {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) count += GetPixel(dc_, x, y) == colour;
+    return count;
+  }
+  // How many pixels of the area are not the same on the other canvas.
+  int Differing(const Canvas& other, const RECT& area) const {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        count += GetPixel(dc_, x, y) != GetPixel(other.dc_, x, y);
+    return count;
+  }
+
+ private:
+  RECT all_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  platform::win32::Painter painter_;
+};
 
 // Each test builds its own scratch folder, real Win32 platform and Application. app_ is declared
 // after platform_ because it is built from it, and members are constructed in declaration order.
@@ -94,26 +149,42 @@
                 "label=0;0;100;20;WWWWWWWW\r\nlabelcolor=1;&HFFFFFF\r\nlabelfont=1;Tahoma;12\r\n"
                 "borders=true;&HFF0000\r\n");
   w->imgProgress.SetVisible(true);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen DC rather than the memory DC, which would give a
-  // monochrome bitmap. Painting off screen lets the test read pixels wherever the window is.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
-  ReleaseDC(nullptr, screen);
-  SelectObject(dc, bitmap);
-  platform::win32::Painter painter;
-  painter.Paint(w->form(), dc, RECT{0, 0, 100, 40});
+  Canvas canvas(100, 40);
+  canvas.Paint(w->form(), canvas.all());
+  HDC dc = canvas.dc();
   EXPECT_EQ(GetPixel(dc, 50, 30), RGB(0, 255, 0));  // background colour
   EXPECT_EQ(GetPixel(dc, 0, 30), RGB(0, 0, 255));   // left border line, &HFF0000 is blue
   EXPECT_EQ(GetPixel(dc, 98, 30), RGB(0, 0, 255));  // right border line two pixels in
   // Counts white pixels in rows 1 to 18 of the label's 20-pixel band. More than 20 shows the text
   // was drawn in the white label colour without depending on the exact shape of the font.
-  int white = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 1; y < 19; ++y) white += GetPixel(dc, x, y) == RGB(255, 255, 255);
+  int white = canvas.Count(RGB(255, 255, 255), RECT{0, 1, 100, 19});
   EXPECT_GT(white, 20);  // the label's text
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+}
+
+// Label 1 covers 80..220 by 30..50 and label 2 covers 120..180 by 10..30.
+constexpr char kLabelledSkin[] =
+    "skinname=T\r\nwidth=300\r\nheight=100\r\nbackgroundcolor=&H00FF00\r\n"
+    "label=80;30;140;20;HHHHHHHH\r\nlabelcolor=1;&HFFFFFF\r\nlabelfont=1;Tahoma;12\r\n"
+    "label=120;10;60;20;HH\r\nlabelcolor=2;&HFFFFFF\r\nlabelfont=2;Tahoma;12\r\n"
+    "borders=true;&HFF0000\r\n";
+
+TEST_F(Win32SkinWindowTest, APaintOfAnAreaStopsAtAllFourOfItsEdges) {
+  auto w = Open(kLabelledSkin);
+  Canvas whole(300, 100);
+  whole.Paint(w->form(), whole.all());
+  // The left and right edges cut through label 1, the top edge through label 2.
+  const RECT area{100, 20, 200, 80};
+  Canvas part(300, 100);
+  part.Paint(w->form(), area);
+  EXPECT_EQ(part.Differing(whole, area), 0);
+  EXPECT_LT(part.Count(RGB(0, 255, 0), area), 100 * 60);  // not just background: text is there
+  // Above, below, left and right of the area.
+  const RECT bands[] = {{0, 0, 300, 20}, {0, 80, 300, 100}, {0, 20, 100, 80}, {200, 20, 300, 80}};
+  for (const RECT& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << band.left << "," << band.top);
+    EXPECT_EQ(part.Count(Canvas::kUntouched, band),
+              (band.right - band.left) * (band.bottom - band.top));
+  }
 }
 
 // A label that moves repaints where it was and where it is, not the whole window; a paint of
@@ -145,25 +216,37 @@
   EXPECT_GE(pending.top, 50);
   EXPECT_GE(pending.left, 190);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 100);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 300, 100};
-  // Filling red first means any pixel that Paint leaves alone still reads red.
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  platform::win32::Painter painter;
   // Only the left 150 columns are painted: x 140 gets the green background and x 160 keeps the
-  // red.
-  painter.Paint(w->form(), dc, RECT{0, 0, 150, 100});
+  // red that the canvas starts out in.
+  Canvas canvas(300, 100);
+  canvas.Paint(w->form(), RECT{0, 0, 150, 100});
+  HDC dc = canvas.dc();
   EXPECT_EQ(GetPixel(dc, 140, 90), RGB(0, 255, 0));  // inside the area: the background
   EXPECT_EQ(GetPixel(dc, 160, 90), RGB(255, 0, 0));  // outside: untouched
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// The old picture, painted again only where the change invalidated it, is the new picture.
+TEST_F(Win32SkinWindowTest, PaintingWhatAChangeInvalidatedBringsThePictureUpToDate) {
+  auto w = Open(kLabelledSkin);
+  HWND hwnd = Hwnd(*w);
+  Canvas kept(300, 100);
+  kept.Paint(w->form(), kept.all());
+  auto follow = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    RECT pending;
+    UpdateWindow(hwnd);
+    ASSERT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
+    change();
+    ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+    Canvas fresh(300, 100);
+    fresh.Paint(w->form(), fresh.all());
+    EXPECT_GT(kept.Differing(fresh, fresh.all()), 0);  // the change can be seen
+    kept.Paint(w->form(), pending);
+    EXPECT_EQ(kept.Differing(fresh, fresh.all()), 0);
+  };
+  follow("move", [&] { w->lblInfo(1).SetLeft(130); });
+  follow("caption", [&] { w->lblInfo(2).SetCaption("LL"); });
+  follow("colour", [&] { w->lblInfo(1).SetForeColor(0); });
 }
 
 TEST_F(Win32SkinWindowTest, APressStopsAFadeAtTheLevelItReached) {
